The benchmark times an open only onto an empty surface: the picture before is always dropped first, outside the time. A user who goes from one photo to the next pays for replacing the old picture as well, and no opening figure shows that cost.

Please add figures for opening a file while its picture is already loaded, each against the same open onto an empty surface. They should cover the 24 and 96 MP JPEGs and the 24 MP BMP, plus the two JPEGs on one core. They are context only, without a goal, and the existing figures must keep their meaning.

The measured function that `openingIn` returns calls `session.forgetPicture()` before it starts its `Stopwatch`. The comment above it gives the reason: the time should be that of opening a picture and not of also freeing the one before. That is right for a comparison with `tjDecompress2`, which has no earlier picture to let go. It also means that whatever replacing a picture costs falls outside the timed part in every open measured here.

That cost is worth seeing. A 96 MP picture is 12000 x 8000 pixels, so at four bytes per pixel it occupies 384 million bytes, and giving those pages back takes time. The reduced copies made from the old picture have to go as well. If someone made replacement slower, for instance by copying the old picture or by waiting on a background thread, these figures would not move.

The most direct change would be to stop forgetting the picture in the existing opens. I reject that, because it would change what the present rows mean and would charge replacement against goals that were set without it. The better way is to let `openingIn` be told what it starts from, with the empty surface as the default. The calls that exist today then keep their exact behaviour, including the untimed `forgetPicture()`.

For the new rows I have to choose a reference. `tjDecompress2` would work for the JPEGs, but the reader would then have to subtract one row from another to find the cost of replacement. The same open onto an empty surface isolates it: both sides read and decode the same file, and they differ in whether a picture is there when the watch starts. It also gives the BMP the same comparison as the JPEGs. `measurePair` runs its two sides in turns, so a slow spell of the machine affects both.

The state before a timed replacement needs some care. Both sides end with the picture of `path` loaded, so after the unmeasured round that `measurePair` runs, every replacement starts over the picture of the same file. I still do not want the function to rely on who ran before it. If the document's picture is null, it therefore opens `path` once outside the time, and a failure of that preparatory open counts in `failed` like any other.

There is also background work. The program makes a reduced overview of a large picture on a separate thread after the load, and a replacement that starts at once might spend its time stopping that thread. A user normally looks at a picture before opening the next one, so the replacement should start from a picture at rest. Calling `session.settle()` before the `Stopwatch` is constructed is meant to do that. The empty-surface side does not need the call, and adding it there would alter the preparation of the existing figures.

The new rows carry no goal. I have no basis for saying how much replacement may add, and a guessed factor could make the benchmark fail for no good reason. I therefore fill the `Row` directly, with the unit `ms` and both medians, and leave `goal` empty, which the table treats as a figure shown for context. This also avoids handing `ratioRow` a factor that means nothing. When an open fails, the candidate is reset, so the row reads as a failed measurement and not as a very fast one.

In `openFigures` the three new rows go at the end of the returned list. A braced initializer list is evaluated from left to right, so these measurements run after all the others and cannot disturb them. The existing rows also keep their order in the table. The price is three more paired measurements per run, two of them opens of files that are already measured several times.

The one-core scenario deserves the same figure, because there no second core can take over any of the clean-up. The child prints four numbers per picture today, and the parent advances `at` by 4 for each size. Both sides have to change together: the child prints six numbers, the parent reads the new pair with `value(4)` and `value(5)`, and `at` advances by 6. The parent starts this same program as its child, so the two formats cannot drift apart between versions.

Take a made-up child line that begins `80 88 70 88 88 92 300 330`. With a step of 4, the 96 MP rows would start at index 4 and take 88 and 92, which belong to the 24 MP replacement, as their first pair. With a step of 6, the 24 MP replacement row gets 88 as its reference and 92 as its candidate, and the 96 MP rows start at index 6 with 300 and 330. If the child fails, every `value` is -1, and the loop that already resets the candidate for a reference of 0 or less handles the new row too.

Memory is the one side effect I would keep in mind. While a replacement loads, the old picture probably stays alive until the new one is ready, because a failed load is meant to change nothing. For the 96 MP file that means two pictures of 384 million bytes at once, beside the buffers that the references keep. The peak-memory figures are taken in fresh processes of their own, so this does not distort them.

A check of this should confirm that the table gains five rows, three from `openFigures` and two from the one-core run, all with an empty goal. It should also confirm that the earlier one-core rows still receive their own pairs, above all those for 96 MP, since a wrong step would shift them without any error. Finally, an unreadable input should leave the new row without a candidate. The absolute times depend on the machine, so I would not pin them down.

@@ -1,5 +1,6 @@
 // Opening a picture: from the file to the picture shown with its scroll ranges
-// set, through the Open menu with the dialog answered by the script.
+// set, through the Open menu with the dialog answered by the script; onto an
+// empty surface, and for context over a picture that is already open.
 
 #include "children.h"
 #include "figures.h"
@@ -15,18 +16,59 @@
 
 namespace {
 
-// Each open starts from an empty surface, so the time is that of opening a
-// picture and not of also freeing the one before.
-Measured openingIn(Session& session, const QString& path, bool& failed)
-{
-    return [&session, path, &failed] {
-        session.forgetPicture();
+// What a measured open starts from. From an empty surface, the time is that of
+// opening a picture and not of also freeing the one before; from a loaded
+// picture, it is that of replacing it, as when a user opens one after another.
+enum class StartFrom { EmptySurface, LoadedPicture };
+
+Measured openingIn(Session& session, const QString& path, bool& failed,
+                   StartFrom start = StartFrom::EmptySurface)
+{
+    return [&session, path, &failed, start] {
+        if (start == StartFrom::EmptySurface) {
+            session.forgetPicture();
+        } else {
+            if (session.window().document().picture().isNull()) {
+                const bool prepared = session.open(path);
+                failed = failed || !prepared;
+            }
+            // The picture to replace is at rest: its background work is no part of the time.
+            session.settle();
+        }
         const Stopwatch watch;
         const bool opened = session.open(path);
         const double elapsed = watch.milliseconds();
         failed = failed || !opened;
         return elapsed;
     };
+}
+
+// Opening a file over its own picture (the candidate) against the same open
+// onto an empty surface (the reference): the gap is what replacing costs.
+PairedMedians measureReplacing(Session& session, const QString& path, bool& failed, int runs)
+{
+    return measurePair(runs, openingIn(session, path, failed),
+                       openingIn(session, path, failed, StartFrom::LoadedPicture));
+}
+
+// A row without a goal, shown for context only.
+Row contextRow(const QString& figure, const PairedMedians& medians)
+{
+    Row row;
+    row.figure = figure;
+    row.unit = QStringLiteral("ms");
+    row.reference = medians.reference;
+    row.candidate = medians.candidate;
+    return row;
+}
+
+Row replaceRow(const QString& figure, Session& session, const QString& path, int runs)
+{
+    bool failed = false;
+    Row row = contextRow(figure, measureReplacing(session, path, failed, runs));
+    if (failed)
+        row.candidate.reset();
+    return row;
 }
 
 Row openRow(const QString& figure, Session& session, const QString& path, const Measured& reference,
@@ -79,6 +121,12 @@
         bmpBuffer,
         allocation,
         bmpAllocation,
+        replaceRow(QStringLiteral("open 24 MP JPEG over its own picture (vs onto an empty surface)"),
+                   session, inputs.jpeg24, runs),
+        replaceRow(QStringLiteral("open 96 MP JPEG over its own picture (vs onto an empty surface)"),
+                   session, inputs.jpeg96, runs),
+        replaceRow(QStringLiteral("open 24 MP BMP over its own picture (vs onto an empty surface)"),
+                   session, inputs.bmp24, runs),
     };
 }
 
@@ -121,10 +169,12 @@
             runs, [&] { return fresh.run(); }, openingIn(session, path, failed));
         const PairedMedians pagedIn = measurePair(
             runs, [&] { return kept.run(); }, openingIn(session, path, failed));
+        const PairedMedians replacing = measureReplacing(session, path, failed, runs);
         if (failed || newMemory.reference < 0 || pagedIn.reference < 0)
             return 1;
-        std::printf("%.3f %.3f %.3f %.3f ", newMemory.reference, newMemory.candidate,
-                    pagedIn.reference, pagedIn.candidate);
+        // Six values for each picture, read back in this order by oneCoreOpenFigures.
+        std::printf("%.3f %.3f %.3f %.3f %.3f %.3f ", newMemory.reference, newMemory.candidate,
+                    pagedIn.reference, pagedIn.candidate, replacing.reference, replacing.candidate);
     }
     std::printf("\n");
     return 0;
@@ -152,12 +202,17 @@
                 .arg(QLatin1String(size)),
             value(2), value(3), kOneCoreGoal);
         kept.goal.clear(); // context: what fresh pages cost on a core with no help
-        for (Row* row : {&fresh, &kept}) {
+        Row replaced = contextRow(
+            QStringLiteral("open %1 MP JPEG on one core over its own picture (vs onto an empty "
+                           "surface)")
+                .arg(QLatin1String(size)),
+            {value(4), value(5)});
+        for (Row* row : {&fresh, &kept, &replaced}) {
             if (!output || row->reference <= 0)
                 row->candidate.reset();
             rows.push_back(*row);
         }
-        at += 4;
+        at += 6;
     }
     return rows;
 }
